Three of the report page's tests (no reference leaving the page, boards to be tried again on a suspect slot, runs by the hour) each spell out how a summary becomes a page. They first turn it into JSON text, then pass that text beside the same summary, and they compare raw find results with npos. The by-the-hour test also reuses one summary and one JSON variable for two different periods. This repetition hides what each test claims and makes it possible to pair a page with another summary's JSON. Make these tests say plainly what they check, with every check kept as strict as it is now.

RecordsPage takes two arguments that have to agree: the summary and the text of that summary's JSON. In these three tests the caller keeps them in agreement by hand. The reference test writes RecordsPage(summary, JsonText(RecordsSummaryJson(summary))) in full. The suspect-slot test passes JsonText(json) for its first page and uses the long form for its second. The by-the-hour test passes JsonText(json) twice, for two different summaries. That makes five calls in two spellings, and none of these tests is about the pairing itself.

The by-the-hour test is the most fragile of the three. It assigns a second period to summary and then a second object to json. If the second assignment to json were lost in some later rework, the page would be drawn from the three-day summary while carrying the two-day JSON. The search for the words about days could still succeed, because those words probably come from the drawn part of the page and not from the JSON. A reader also has to follow the reassignments to know which period a given line is about.

I want one small function, PageOf, that takes only the summary and builds the JSON text itself, so that a mismatched pair cannot be written in these tests. I considered a helper that takes a list of records and returns the page, but the suspect-slot and by-the-hour tests also read figures from the summary's JSON, so they need the summary in hand. Returning a struct with the JSON and the page together would serve those two tests, but it would be more machinery than the reference test needs. Taking the summary alone fits all three.

The second repetition is the comparison of find with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread, and in the check that no retry section appears it pushes the expression onto two lines. A predicate Holds(text, part, from) lets EXPECT_TRUE stand for presence and EXPECT_FALSE for absence. The from argument matters: the slot text must be found after the retry section's start and not just anywhere on the page, so dropping the offset would loosen that check. Where the position itself is used, as with section and its order after the suspects section, find stays.

The conditions are equivalent. Take a page that contains "<link": today find gives its index, which differs from npos, so EXPECT_EQ fails and names the reference; with Holds the value is true, so EXPECT_FALSE fails and still streams the reference. For a page without "<link", find gives npos, Holds gives false, and both forms pass. The only loss is that a failure no longer prints the index, which says little about a generated page.

In the by-the-hour test I name the two summaries twoDays and threeDays. The first has starts on 15 and 16 December, and its JSON must still list two hours, the second being 2026-12-16T06 with 2 runs. The second has starts on 14, 15 and 16 December, and by_hour must still be empty. Each page is then made from the summary named on the same line. The three-day check reads by_hour from a temporary JSON object, which is safe because empty() gives a bool before the temporary is destroyed.

One subtlety is that the subscript on a JSON object that is not const creates a missing key as null, and null counts as empty. The three-day check therefore accepts an absent by_hour both today and afterwards. Requiring the key would be a new demand on the report, and whether it always writes the key still has to be checked, so I keep the meaning as it is. For the two-day object I make json const, since the test only reads it.

The suspect-slot test now converts its summary to JSON twice, once for the figures it reads and once inside PageOf. With a handful of records that cost does not matter, and both conversions start from the same const summary. No new test is needed, because the existing expectations already pin the behaviour: the same strings must be present or absent, at the same offset where one is given. Both helpers are local to the tests, so nothing outside them notices the change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(ShareText(0.5714), u8"57,1\u00a0%");
     EXPECT_EQ(ShareText(-1), u8"—");
     EXPECT_EQ(MinuteText("2026-12-16T06:50:20.920Z"), "16.12.2026 06:50");
+}
+
+// The page of a summary as the report makes it: carrying that summary's own JSON.
+std::string PageOf(const RecordsSummary& summary) {
+    return RecordsPage(summary, JsonText(RecordsSummaryJson(summary)));
+}
+
+// Whether the text holds the part, looked for from the given place on.
+bool Holds(const std::string& text, const char* part, size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
 }
 
 class RecordsPageTest : public RecordsReadTest {
@@ -157,10 +167,10 @@
 TEST_F(RecordsPageTest, NoReferenceLeavesThePage) {
     const RecordsSummary summary = Summarize({Record("2026-12-16T06:50:20.920Z", "repaired"),
                                               Record("2026-12-16T07:50:20.920Z", "failed")});
-    const std::string page = RecordsPage(summary, JsonText(RecordsSummaryJson(summary)));
+    const std::string page = PageOf(summary);
     for (const char* reference : {"http", "//", "src=", "url(", "@import", "<link", "<img",
                                   "<iframe", "<object", "<embed", "<base"}) {
-        EXPECT_EQ(page.find(reference), std::string::npos) << reference;
+        EXPECT_FALSE(Holds(page, reference)) << reference;
     }
     std::smatch link;
     EXPECT_FALSE(std::regex_search(page, link, std::regex("href=\"[^#]"))) << link.str();
@@ -216,33 +226,32 @@
     EXPECT_EQ(board["port"], "COM7");
     EXPECT_EQ(board["host"], "bench-1");
     EXPECT_EQ(board["start"], "2026-12-16T06:50:20.920Z");
-    const std::string page = RecordsPage(summary, JsonText(json));
+    const std::string page = PageOf(summary);
     const size_t section = page.find("id=\"retry\"");
     ASSERT_NE(section, std::string::npos);
     EXPECT_LT(page.find("id=\"suspects\""), section);
-    EXPECT_NE(page.find(u8"слот 3, COM7 — ", section), std::string::npos);
+    EXPECT_TRUE(Holds(page, u8"слот 3, COM7 — ", section));
 
     const RecordsSummary none = Summarize({records[3]});
-    EXPECT_EQ(RecordsPage(none, JsonText(RecordsSummaryJson(none))).find("id=\"retry\""),
-              std::string::npos);
+    EXPECT_FALSE(Holds(PageOf(none), "id=\"retry\""));
 }
 
 // Runs on two days or fewer are told by the hour as well; beyond, by the day alone.
 TEST_F(RecordsPageTest, RunsByTheHourOverTwoDaysOrLess) {
-    RecordsSummary summary = Summarize({Record("2026-12-15T23:10:00.000Z", "repaired"),
-                                        Record("2026-12-16T06:50:20.920Z", "failed"),
-                                        Record("2026-12-16T06:59:20.920Z", "repaired")});
-    Json json = RecordsSummaryJson(summary);
+    const RecordsSummary twoDays = Summarize({Record("2026-12-15T23:10:00.000Z", "repaired"),
+                                              Record("2026-12-16T06:50:20.920Z", "failed"),
+                                              Record("2026-12-16T06:59:20.920Z", "repaired")});
+    const Json json = RecordsSummaryJson(twoDays);
     ASSERT_EQ(json["by_hour"].size(), 2u);
     EXPECT_EQ(json["by_hour"][1]["hour"], "2026-12-16T06");
     EXPECT_EQ(json["by_hour"][1]["runs"], 2);
-    EXPECT_NE(RecordsPage(summary, JsonText(json)).find(u8"Запуски по часам"), std::string::npos);
-    summary = Summarize({Record("2026-12-14T23:10:00.000Z", "repaired"),
-                         Record("2026-12-15T06:50:20.920Z", "failed"),
-                         Record("2026-12-16T06:59:20.920Z", "repaired")});
-    json = RecordsSummaryJson(summary);
-    EXPECT_TRUE(json["by_hour"].empty());
-    EXPECT_NE(RecordsPage(summary, JsonText(json)).find(u8"Запуски по дням"), std::string::npos);
+    EXPECT_TRUE(Holds(PageOf(twoDays), u8"Запуски по часам"));
+
+    const RecordsSummary threeDays = Summarize({Record("2026-12-14T23:10:00.000Z", "repaired"),
+                                                Record("2026-12-15T06:50:20.920Z", "failed"),
+                                                Record("2026-12-16T06:59:20.920Z", "repaired")});
+    EXPECT_TRUE(RecordsSummaryJson(threeDays)["by_hour"].empty());
+    EXPECT_TRUE(Holds(PageOf(threeDays), u8"Запуски по дням"));
 }
 
 // The page a bench's front end saves: written whole, never over its records file.
